A mail address setting with several recipients, joined by ";" as in "anna@example.org;bernd@example.org", breaks the reading of the helper's text: every later field lands one place too far right. `ParseMailArguments` should return such a list whole as the address, with the remaining fields correct.

`ParseMailArguments` splits the whole text at ";" and then works by position, first address, then detail, then result. The address is typed by a person, and ";" is a common way to separate several recipients, yet the same character separates the fields. So a list of two addresses becomes two entries in `fields`, and nothing after the `Split` call puts them back together. The check against `kFields` does not catch this, because it only refuses texts that are too short.

Take "anna@example.org;bernd@example.org;1;0;M/d/yyyy;run.log;Done;8:00; full ;;anna". Today it splits into 11 entries. `fields[0]` is only the first address, `fields[1]`, where the detail belongs, is the second address, and `fields[2]`, where the result belongs, is the detail "1" instead of "0". The surplus entry probably ends up in the job status, since that field is documented to take whatever remains in the middle. After the change, `fields[0]` is "anna@example.org;bernd@example.org", there are 10 entries, and detail and result are "1" and "0" again.

I could escape ";" when the text is written, but the scheduler and the helper are separate programs, so that would change the format between them. The text already holds enough to decide on the reading side: the detail follows the address and is a flag such as "1", so it has no "@". While the first two entries both hold "@", they belong to one address. Joining has to come before the size check and before `EndsWithEngineStatus`, because both depend on the number of entries. Two addresses followed by only eight other fields make 10 entries and pass the size check today; joined, they make 9 and give `std::nullopt`, as any text of fewer than ten fields should.

Requiring "@" in the first entry as well keeps an empty address from absorbing the next field and then looking filled in. An empty entry between the address and the next field is not joined either, since it may be an empty detail. A text with a single address passes through the new step untouched. Joining puts back exactly the ";" that `Split` took out, so a blank after the separator survives. Tests should pin down two and three addresses, with and without an engine status, a status that itself holds ";", and the text that is one field short.

@@ -11,6 +11,17 @@
 
 // The word for the kind of backup has blanks around it, or is one blank.
 bool IsStageWord(std::string_view field) { return field.starts_with(' '); }
+
+bool HoldsAt(std::string_view field) { return field.find('@') != std::string_view::npos; }
+
+// The address may itself be a list joined by ";", such as "anna@example.org;bernd@example.org". The detail
+// comes after it and holds no "@", so the fields with one that follow directly on the first are part of it.
+void JoinAddressList(std::vector<std::string>& fields) {
+  while (fields.size() > 1 && HoldsAt(fields[0]) && HoldsAt(fields[1])) {
+    fields[0] += ";" + fields[1];
+    fields.erase(fields.begin() + 1);
+  }
+}
 
 // The engine's status is a number after the user's name. A name can be a number too: the place of the stage
 // word, three fields from the right without a status and four with one, then decides.
@@ -41,6 +52,8 @@
 
 std::optional<MailArguments> ParseMailArguments(std::string_view text) {
   std::vector<std::string> fields = Split(text, ";");
+  // Before any counting: the other fields are in their places only once the address is a single field.
+  JoinAddressList(fields);
   if (fields.size() < kFields) return std::nullopt;
   std::string engine_status;
   if (EndsWithEngineStatus(fields)) {
